In the crash safety tests, waiting for a child to be mid-write and ending that child are separate steps, joined by a `reaped` flag that both callers must declare, pass and check. Make this one step, so that callers carry no such bookkeeping and cannot mishandle the child. What is checked must stay the same.

`wait_while_writing` polls a folder until it holds enough finished outputs and a temporary file, but it leaves the child in one of two states. If the child ends first, `waitpid` with `WNOHANG` reaps it and `reaped` becomes true. Otherwise the child still has to be killed. The boolean result does not tell these apart, because false covers both an early exit and an expired deadline. So each caller declares the flag, passes it by reference and follows the call with `if (!reaped) kill_and_reap(child)`. A caller that forgets this either leaves a child running or signals a pid that has already been reaped.

Both callers do the same thing after the wait, so the function that knows the child's state should finish the job. I rename it `kill_while_writing` and have it call `kill_and_reap` itself on the two paths where the child has not been reaped. A three-valued result would also remove the out-parameter, but it would still leave the kill to each caller. I keep the fork in the callers, because the function needs only a pid, a folder and the number of finished outputs to wait for.

Take the first caller with `round` equal to 2, so `finished` is 6. With six `.svg` outputs and one temporary file, the present function returns true with `reaped` still false, and the caller then kills the child. The new one kills and reaps the child and returns true. If the child exits before that state is seen, the present function sets `reaped` and returns false, and the caller skips the kill. The new one returns false straight after `waitpid` has reaped the child, so no signal goes to a stale pid.

The deadline path needs care: after 20 seconds the child has not been reaped, so the kill must also stand after the loop, before the final `return false`. The result keeps its meaning, so `caught_writing` counts as before, and the caller that ignores the result can go on doing so. No new check is needed, since the two callers already exercise the function. The comment above it has to change, because the function now ends the child in every case.

@@ -49,9 +49,10 @@
   waitpid(pid, &status, 0);
 }
 
-// Waits until `dir` holds at least `finished` outputs and a temporary file (a drawing being written).
-// Returns false when the child ended first (it is then reaped) or nothing happened in time.
-bool wait_while_writing(const fs::path& dir, size_t finished, pid_t child, bool& reaped) {
+// Waits until `dir` holds at least `finished` outputs and a temporary file (a drawing being written),
+// then kills `child`. Returns false when the child ended first or nothing happened in time; the child
+// is gone and reaped in every case.
+bool kill_while_writing(const fs::path& dir, size_t finished, pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     size_t outputs = 0;
@@ -60,13 +61,14 @@
       temp = temp || name.find(".corvane-tmp-") != std::string::npos;
       outputs += name.ends_with(".svg") ? 1 : 0;
     }
-    if (temp && outputs >= finished) return true;
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      reaped = true;
-      return false;
-    }
+    if (temp && outputs >= finished) {
+      kill_and_reap(child);
+      return true;
+    }
+    if (waitpid(child, nullptr, WNOHANG) == child) return false;
     std::this_thread::yield();
   }
+  kill_and_reap(child);
   return false;
 }
 
@@ -102,9 +104,7 @@
     });
     // Kill it while a temporary output exists, i.e. in the middle of writing a drawing; later rounds
     // wait for more finished files first so the kill lands at different places.
-    bool reaped = false;
-    const bool writing = wait_while_writing(plant.dir("mid"), static_cast<size_t>(round * 3), child, reaped);
-    if (!reaped) kill_and_reap(child);
+    const bool writing = kill_while_writing(plant.dir("mid"), static_cast<size_t>(round * 3), child);
     caught_writing += writing ? 1 : 0;
 
     for (const std::string& name : entry_names(plant.dir("mid"))) {
@@ -139,9 +139,7 @@
       SilentView view(plant.settings);
       _run_sw1_batch_thread(view);
     });
-    bool reaped = false;
-    wait_while_writing(plant.dir("mid"), 0, child, reaped);
-    if (!reaped) kill_and_reap(child);
+    kill_while_writing(plant.dir("mid"), 0, child);
     for (const std::string& name : entry_names(plant.dir("mid"))) {
       if (name.find(".corvane-tmp-") != std::string::npos) left_overs.push_back(name);
     }
